The tween tests never end a running tween early at its end value, and they never end all tweens of one transform together. A mistake in either path would go unnoticed. We want coverage that completing a running tween lands exactly on its target and calls OnComplete once, that a plain kill does neither, and that KillTweensOf reports its count and spares other transforms.

The check just before the pause-screen test, "a killed tween leaves the value where it was", pins down only a plain kill, and it looks only at the scale. Tween.h promises more. Kill(true) stops the tween at its end value, OnComplete runs after the last cycle or on Kill(true), and KillTweensOf kills every tween of a target and returns how many. Game code that skips an animation depends on these rules, so they deserve checks of their own.

I put the two subjects into separate tests, because a failure should say whether a single handle or the per-transform call is wrong. The first test fits next to the existing kill check. The second fits after the test that destroys an object, since both ask which tweens end and which survive. Extending the infinite-shake check instead would be weaker: a shake ends on its start scale, so jumping to the end is hard to tell from returning to rest. ScaleTo has a target different from its start.

For example, a one-second ScaleTo from 1 to 2 has run a sixth of its time after 10 virtual frames. With the default OutQuad easing the scale is then about 1.31. Kill(true) must make it exactly 2 and raise the completion count to 1 at once. Another 60 frames and a second Kill(true) on the ended handle must leave the count at 1. A following tween towards 3 gets a plain Kill after 10 frames. After 60 more frames its scale must still be what it was at the kill, below 3, and the count must still be 1. Today no check here notices if the plain kill calls the callback.

For KillTweensOf I give one transform a scale tween and a position punch, and another object a half-second scale tween. Using two different properties shows that the call selects by transform and not by property. With complete set, the call must return 2, put the scale at 2 and bring the position back to (3, 4, 0), because a punch ends at its start. The other tween must still be active after 15 frames in total and must reach its own target within 35 frames, as it needs 30.

I let frames pass before every kill, because the start value is taken at the first step, and a punch killed before that step would raise a separate question. I also read IsActive and activeCount only after a further frame, since the header does not say whether an ended tween is discarded at once or at the next step. The scale, the position and the callback count are read immediately, because the runner's documentation describes the jump and the callback as part of the kill itself. End values are compared exactly, because both endings are meant to land on the value and not merely near it.

@@ -101,6 +101,30 @@
     EXPECT_EQ(t.localScale, left) << "a killed tween leaves the value where it was";
 }
 
+TEST_F(Tweens, KillWithCompleteLandsOnTheTargetAndAPlainKillDoesNot) {
+    int completions = 0;
+    Tween skipped = Tween::ScaleTo(t, 2.0f, 1).OnComplete([&] { ++completions; });
+    engine.RunFrames(10);  // a sixth of the way in time
+    EXPECT_LT(t.localScale.x, 2.0f);
+    skipped.Kill(true);
+    EXPECT_EQ(t.localScale, Vector3::one() * 2.0f);
+    EXPECT_EQ(completions, 1);
+    // Long enough for the tween's own end, which must not call back again.
+    engine.RunFrames(60);
+    EXPECT_FALSE(skipped.IsActive());
+    skipped.Kill(true);
+    EXPECT_EQ(completions, 1);
+
+    Tween dropped = Tween::ScaleTo(t, 3.0f, 1).OnComplete([&] { ++completions; });
+    engine.RunFrames(10);
+    dropped.Kill();
+    Vector3 left = t.localScale;
+    EXPECT_LT(left.x, 3.0f);
+    engine.RunFrames(60);
+    EXPECT_EQ(t.localScale, left);
+    EXPECT_EQ(completions, 1) << "a plain kill is not a completion";
+}
+
 TEST_F(Tweens, UnscaledTweensKeepFullSpeedOnThePauseScreen) {
     GameObject& other = engine.activeScene().CreateObject("Other");
     Time::SetTimeScale(0.00001f);
@@ -133,6 +157,25 @@
     EXPECT_EQ(Tween::activeCount(), 1u);
 }
 
+TEST_F(Tweens, KillTweensOfEndsTheTweensOfOneTransformOnly) {
+    GameObject& other = engine.activeScene().CreateObject("Other");
+    const Vector3 rest{3, 4, 0};
+    t.localPosition = rest;
+    Tween::ScaleTo(t, 2.0f, 1);
+    Tween::PunchPosition(t, {10, 0, 0}, 1);
+    Tween kept = Tween::ScaleTo(other.transform(), 2.0f, 0.5f);
+    engine.RunFrames(10);
+    EXPECT_EQ(Tween::KillTweensOf(t, true), 2);
+    EXPECT_EQ(t.localScale, Vector3::one() * 2.0f);
+    EXPECT_EQ(t.localPosition, rest);  // a punch ends where it began
+    engine.RunFrames(5);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tween::activeCount(), 1u);
+    // 35 frames in all, against the 30 the other object's tween needs.
+    engine.RunFrames(20);
+    EXPECT_EQ(other.transform().localScale, Vector3::one() * 2.0f);
+}
+
 TEST(TweenEngines, EachEngineRunsItsOwnTweens) {
     for (int run = 0; run < 2; ++run) {
         Engine engine{ClockKind::Virtual};  // the second engine may sit where the first one was
